The start-up notice about recovered notes should speak only of copies that still lie in the recovery folder. Today it counts every name in the record, so a copy that the user has already moved away or deleted is still announced. Names carried over from an earlier recovery have the same problem, and a file name that becomes free and is used again counts twice. When no recorded copy is left, there should be no notice. If the folder cannot be listed, keep announcing every recorded name, because a needless hint is better than a lost one.

The record is a plain list of file names, one per line, and take_recovery_notice trusts it completely. It reads the record, removes the file, splits the text at the line breaks and puts each non-empty line into names. From then on names.empty() and names.size() decide what is said. At no point is a name compared with what the folder holds, so the notice describes what was once written and not what the user will find there.

write_recovery_copies has the same blind spot on the other side. When a record from an earlier recovery exists, its text is moved unchanged into record, and the new names are added behind it. That is right as long as the earlier copies are untouched, because no notice has mentioned them yet. It is wrong once the user has cleared the folder by hand, because the old names then stay in the list with no file behind them.

The second case can even count one file twice. Suppose the record holds Idee.md, the user moves that copy away, and another recovery writes a note with the same stem. The new copy gets a free name, and that is Idee.md again. Under the present lines the record becomes Idee.md twice, names.size() is 2, and the notice speaks of two notes although one file is there. With the stale name dropped before the new copy is written, the record holds Idee.md once and names.size() is 1.

That example also shows why filtering in take_recovery_notice alone is not enough. By the time the notice is worded, both lines name a file that exists, so a check at that point keeps both. The earlier names have to be checked before the loop over the notes creates anything. I therefore want the same check in both functions, which is a good reason to move the line splitting out of take_recovery_notice into a helper, recorded_names, and to put the comparison with the folder into names_still_there on top of it.

For the comparison I could test each recorded name with an existence call on the folder path plus the name. The difficulty is the spelling. The record is meant to be valid UTF-8, so a file name with ill-formed bytes stands in it with replacement characters, and a path built from that text would not lead to the file. Such a copy would be taken for gone while it still lies in the folder. Listing the folder once and passing each entry's name through to_valid_utf8 compares both sides in the same spelling, and the stored format of the record does not have to change.

Listing can fail, for example because the folder may not be read. names_in_folder then returns no set at all, which differs from an empty set, and names_still_there leaves the recorded names as they are. The notice is the only hint to text that could not be saved in its proper place, so when in doubt it should speak. I use the overloads of directory_iterator and increment that take an error_code, because an exception at start-up or while the app is ending would be far worse than an inaccurate count. An error halfway through the listing is treated in the same way, since a partial set would wrongly drop names.

Take a record with the three lines a.md, b.md and c.md, where the user has deleted a.md and b.md. The present lines give names.size() equal to 3. The new lines list the folder, keep only c.md and reach the branch for a size of 1, which is the better wording for that state. If c.md is gone too, names is empty and the existing names.empty() check returns std::nullopt. The record is removed before any of this, as it is now, so the notice is still given at most once.

Splitting and joining the earlier names again has a small side effect that I welcome. If the earlier record lacks its final line break, the present code glues the first new name to the last old one. Since each kept name is now written with its own line break, that cannot happen any more. Empty lines in the earlier record disappear as well, and they never counted anyway.

Callers need no change, because the signatures stay and the result is still an optional text. The start-up code shows the notice as a status when there is one, so an empty result simply means that nothing appears. When all copies are in place, the filter removes nothing and the count is the same as before, so a check that writes two copies and then takes the notice should still hold.

A test should pin down four cases. Two copies are written and one is deleted, and the notice concerns the remaining one. Both are deleted, and there is no notice. A copy is deleted before a second recovery of a note with the same stem, and the notice concerns one note. Finally, a copy whose file name has ill-formed bytes is still announced, which protects the comparison by the record's spelling.

@@ -2,12 +2,16 @@
  * Writes the text of notes as Markdown copies into a per-user folder and later turns the list of
  * those copies into one message. write_recovery_copies adds each copy's file name to a hidden
  * record file beside the copies; take_recovery_notice reads that record, deletes it and words the
- * message. The two share nothing in memory, so they can run in different processes, as long as the
- * environment leads recovery_folder to the same place.
+ * message about the copies that still lie in the folder. The two share nothing in memory, so they
+ * can run in different processes, as long as the environment leads recovery_folder to the same
+ * place.
  */
 #include "app/recovery.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "store/text.hpp"
 #include "store/vault.hpp"
@@ -19,6 +23,45 @@
 // Names of the files written by the last recovery, one per line; hidden and
 // not ending in ".md", so it is no note of its own.
 constexpr const char* kRecordName = ".zuletzt-gerettet";
+
+// The names in the record's text, in its order.
+std::vector<std::string> recorded_names(const std::string& record) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        std::size_t nl = record.find('\n', pos);
+        // A last line without a line break ends at the end of the text. For "a.md\n\nb.md" the
+        // breaks at 4 and 5 give "a.md" and an empty line, which is skipped; "b.md" then runs from
+        // 6 to 10.
+        if (nl == std::string::npos) nl = record.size();
+        if (nl > pos) names.push_back(record.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return names;
+}
+
+// The names of all entries of the folder, made valid UTF-8 as the record's names are; none when
+// the folder cannot be listed to its end.
+std::optional<std::set<std::string>> names_in_folder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.insert(to_valid_utf8(entry->path().filename().native()));
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The recorded names without those whose copies the user has moved away or deleted. All of them
+// when the folder cannot be listed: a needless hint is better than a lost one.
+std::vector<std::string> names_still_there(const std::filesystem::path& folder, const std::string& record) {
+    std::vector<std::string> names = recorded_names(record);
+    if (const auto present = names_in_folder(folder))
+        std::erase_if(names, [&](const std::string& name) { return !present->contains(name); });
+    return names;
+}
 
 }  // namespace
 
@@ -42,9 +85,12 @@
     if (!folder) return Error{"Kein Ordner für wiederhergestellte Notizen"};
     if (Status made = qv::create_directories(*folder); !made) return Error{made.error()};
     std::string record;
-    // Names from an earlier recovery that no notice has taken yet are kept: two recorded names and
-    // one new copy make a notice about three.
-    if (auto earlier = read_file(*folder / kRecordName)) record = std::move(*earlier);
+    // Names from an earlier recovery that no notice has taken yet are kept while their copies are
+    // there: two such names and one new copy make a notice about three. This is settled before the
+    // first new copy, which may take the name of one that is gone and would then count twice.
+    if (const auto earlier = read_file(*folder / kRecordName)) {
+        for (const std::string& name : names_still_there(*folder, *earlier)) record += name + '\n';
+    }
     Status failed = ok_status();
     for (const Note* note : notes) {
         std::string stem = note->file_stem();
@@ -76,17 +122,7 @@
     if (!record) return std::nullopt;
     std::error_code ec;
     std::filesystem::remove(record_file, ec);
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < record->size()) {
-        std::size_t nl = record->find('\n', pos);
-        // A last line without a line break ends at the end of the text. For "a.md\n\nb.md" the
-        // breaks at 4 and 5 give "a.md" and an empty line, which is skipped; "b.md" then runs from
-        // 6 to 10.
-        if (nl == std::string::npos) nl = record->size();
-        if (nl > pos) names.push_back(record->substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const std::vector<std::string> names = names_still_there(*folder, *record);
     if (names.empty()) return std::nullopt;
     const std::string where = to_valid_utf8(folder->native());
     if (names.size() == 1)
